Completing a tween should leave it where its last loop ends, but some repeating tweens come to rest in the wrong place. Completing an endless tween that repeats with `RepeatMode::Restart` puts the target back at its start value, although `Kill(true)` promises the end value. An endless restarting sequence likewise lands at time 0 of a new pass instead of at its end. A tween without duration that has an even number of ping-pong loops rests at its end, while a timed one rests at its start. Make these cases come to rest correctly, and keep ordinary playback as it is.

The fault starts in `Finish`. When it completes a tween, it picks a time and hands it to `GotoTime`. For a finite tween that time is `FullDuration()`, but for an endless one it is the plain `duration`. `GotoTime` divides time into loops with `std::floor`, so a time equal to exactly one duration is no longer the end of the first loop. It is the start of the second.

Take an endless `Restart` tween of duration 2 that moves a value from 0 to 10. `Finish` passes 2, `floor(2 / 2)` gives loop 1, and `local` becomes 0. The clamp that would hold the tween at its last loop requires `core.loops >= 0`, so it is skipped, `t` is 0 and the value jumps back to 0. With `PingPong` the same time also gives loop 1 at local 0, but the flip for odd loops turns `t` into 1. That makes endless ping-pong tweens come out right by luck, and it explains how the fault can go unnoticed.

Sequences take the same time through their own branch. With `d` at 2 and endless loops, the condition accepts time 2 as ordinary playback, and `local` is 0 again. The sequence is then taken to the beginning of another pass. Since a sequence also fires callbacks, this probably plays whatever stands at time 0 once more, in a sequence the caller has just asked to finish. Completion should play from the last position to `d` and stop there.

The smallest cure would be to set `loops` to 1 in `Finish` before the jump, but that rewrites the tween's settings while its setters and callbacks can still run, so a callback asking for `Duration()` would get a different answer. Subtracting a tiny amount from the duration would leave the value just short of the end. `FullDuration()` already returns infinity for an endless tween, and infinity is a fair name for the time at which such a tween is over. If `GotoTime` treats any time at or past `FullDuration()` as the resting place, `Finish` can pass `FullDuration()` in every case and needs no special case for endless tweens.

That requires the end test to come before any arithmetic on the time, because a floor of infinity followed by a subtraction gives no usable `local`. In the sequence branch, `time < core.FullDuration()` replaces the separate test on `loops`. Any finite time is below infinity, so endless playback continues as before, and infinity itself falls through to the `else`. For a plain tween, the end test joins the test for a missing duration and returns before the division.

Both branches then need the same answer to where a tween rests, so I put that rule in one small helper, `RestingProgress`. It gives 0 for an even number of ping-pong loops and 1 otherwise. An endless count is -1, and `-1 % 2` is not 0 in C++, so endless tweens rest at 1 in both repeat modes. The sequence scales this by `d`. For finite tweens with a duration, the result equals what the old clamp computed: 3 loops of duration 2 at time 6 still give 1, and 2 ping-pong loops still give 0.

The shared rule also settles the tween without duration. Today that case always applies progress 1, so a fade of 0 seconds with 2 ping-pong loops stays at its target value, whereas the same fade over 1 second returns to where it began. The sequence branch already honours the even count even when `d` is 0. With the helper, the plain tween agrees with both, and a single loop of no duration still jumps to its end.

Tests should complete an endless `Restart` tween partway through a loop and expect exactly the end value, then do the same with `PingPong` to pin down that it is unchanged. A sequence with a callback at time 0 and endless loops should be advanced a little and completed, expecting that callback to have fired once in total. A zero-duration tween with 2 and with 3 ping-pong loops covers both resting places.

@@ -30,6 +30,14 @@
 bool TargetGone(const TweenCore& core) {
     return (core.hasTarget && !core.target) ||
            (Detail::OpsOf(core.kind).movesTransform && !core.transform);
+}
+
+// The progress, 0 or 1, at which a tween stays once its loops are over. An even number of
+// ping-pong loops ends back at the beginning: 2 loops rest at 0, 3 loops at 1. An endless tween
+// (loops is -1) has no last loop, so completing it leaves it at the end of a forward one.
+float RestingProgress(const TweenCore& core) {
+    const bool endsAtStart = core.loopType == RepeatMode::PingPong && core.loops % 2 == 0;
+    return endsAtStart ? 0.0f : 1.0f;
 }
 
 // Puts the target where progress `t` (0 to 1) of this tween puts it. A
@@ -77,8 +85,9 @@
         const float previous = core.sequenceTime;
         float local = time;
         // With d = 2 and 3 loops, time 5 is loop 2 at local 1. At time 6 or later, or with no
-        // duration, the else branch picks the resting place.
-        if (d > 0.0f && (core.loops < 0 || time < d * static_cast<float>(core.loops))) {
+        // duration, the else branch picks the resting place. An endless sequence of some duration
+        // gets there only at time infinity, which is how Finish completes it.
+        if (d > 0.0f && time < core.FullDuration()) {
             const float loop = std::floor(time / d);
             local = time - loop * d;
             if (core.loopType == RepeatMode::PingPong && static_cast<int64_t>(loop) % 2 == 1) {
@@ -98,29 +107,21 @@
                 return;
             }
         } else {
-            // An even number of ping-pong loops ends back at the beginning: 2 loops rest at 0, 3
-            // loops at d.
-            local = core.loopType == RepeatMode::PingPong && core.loops % 2 == 0 ? 0.0f : d;
+            local = d * RestingProgress(core);
         }
         GotoSequence(core, previous, local);
         core.sequenceTime = local;
         return;
     }
-    // The divisions below need a duration above zero.
-    if (core.duration <= 0.0f) {
-        Apply(core, 1.0f);
-        return;
-    }
-    const float full = core.FullDuration();
-    float loop = std::floor(time / core.duration);
-    float local = time - loop * core.duration;
-    // At the very end floor would already name the next loop: duration 2, 3 loops and time 6 give
-    // loop 3 at local 0, which is the start. Holding it to loop 2 at local 2 gives t = 1. For 2
-    // ping-pong loops the last index is 1, which the flip below turns into t = 0.
-    if (core.loops >= 0 && time >= full) {
-        loop = static_cast<float>(core.loops - 1);
-        local = core.duration;
-    }
+    // The end is caught before the divisions, which need a duration above zero and a finite time.
+    // At the very end floor would also name the next loop already: duration 2, 3 loops and time 6
+    // give loop 3 at local 0, which is the start.
+    if (core.duration <= 0.0f || time >= core.FullDuration()) {
+        Apply(core, RestingProgress(core));
+        return;
+    }
+    const float loop = std::floor(time / core.duration);
+    const float local = time - loop * core.duration;
     float t = local / core.duration;
     if (core.loopType == RepeatMode::PingPong && static_cast<int64_t>(loop) % 2 == 1) {
         t = 1.0f - t;
@@ -339,8 +340,9 @@
         if (!core->started) {
             Begin(*core);
         }
-        const float end = core->loops < 0 ? core->duration : core->FullDuration();
-        GotoTime(*core, end);
+        // Infinity for an endless tween, which GotoTime takes to the resting place. One duration
+        // would not do, as that time is already the start of the second loop.
+        GotoTime(*core, core->FullDuration());
         if (core->kind == TweenKind::Sequence) {
             // Children and callbacks not reached yet run to their ends.
             for (auto& item : core->items) {
